The enum in the scene loader tests has a gap in its values so that a name must become its registered number, yet no scene text sets Tiempo, the one value where number and position differ. Please cover Tiempo given by name and by number, what the field writes back, and the messages for numbers the field refuses. Otherwise a mix-up could pass unnoticed.

Mode has the values Circuito = 0, Survival = 1 and Tiempo = 4, and the comment above it says that the gap exists so that a name cannot be confused with its position in the list. For Circuito and Survival, the number and the position are the same, so a scene that sets either of them proves nothing about this. Only Tiempo, at position 2 with value 4, can tell the two apart, and no scene text sets it yet. Among the mistakes, the mode case I am working next to is an unknown name, "Drift". The integer form, which FieldCodec for enums also accepts, deserves the same attention.

I want one successful load with two objects, one with "mode": "Tiempo" and one with "mode": 4, both expected to hold Mode::Tiempo. Two objects in one scene are better than two loads, because addScene adds to the open scenes and a repeated object name would make findByPath ambiguous. Distinct names also let a failure say which spelling broke. I leave Circuito out because it is the field's probable default, so a field that is never read would look correct. A loader that used positions would turn "Tiempo" into 2, and the new check would fail, whereas the same fault with "Survival" would still give 1.

The codec also has a write direction, which looks the number up among the registered names and returns the name. I can reach it through the registry's FieldInfo, so the same loop can check that both objects write "Tiempo". I compare the dumped JSON, which includes the quotes, so a bare 4 cannot pass as the name.

The refusals belong in the existing table of mistakes, since they need exactly its form of text and expected message. The number 2 is the most useful one: it is Tiempo's position but no registered value, and the codec answers that 2 is not one of the values Circuito (0), Survival (1), Tiempo (4). Spelling out the whole list also pins down the order and the numbers that an author sees. The value 4.0 equals Tiempo numerically, but JSON reads it as a floating-point number, so the message is "expected a name or an integer, got number". Finally, 3000000000 exceeds an int, and readInteger refuses it with the range from -2147483648 to 2147483647 before the names are consulted. That guards against a value being wrapped round silently.

No production code has to change, because the codec already behaves this way; what is missing is the protection against losing that behaviour. The comment above Mode should also mention that a number inside the gap is refused, since the gap now serves both purposes. The table's comparison covers only the start of each message, so I write the three new messages out in full to leave no detail unchecked.

@@ -22,7 +22,7 @@
 namespace {
 
 // The values have a gap, so a name must be turned into its registered number and not into its
-// position in the list.
+// position in the list, and a number inside the gap stands for no value and must be refused.
 enum class Mode { Circuito = 0, Survival = 1, Tiempo = 4 };
 
 // A script with one field of every kind content may set.
@@ -120,6 +120,25 @@
   EXPECT_EQ(h->pressed, 3);
 }
 
+// Tiempo is the one value whose number (4) differs from its position in the list (2), so only it
+// shows which of the two the loader uses.
+TEST_F(SceneFiles, EnumFieldsTakeARegisteredNameOrItsNumber) {
+  std::string error = loadError(R"({"objects": [
+    {"name": "ByName", "components": [{"type": "FieldHolder", "fields": {"mode": "Tiempo"}}]},
+    {"name": "ByNumber", "components": [{"type": "FieldHolder", "fields": {"mode": 4}}]}
+  ]})");
+  ASSERT_EQ(error, "");
+  const FieldInfo* field = TypeRegistry::instance().find("FieldHolder")->field("mode");
+  ASSERT_NE(field, nullptr);
+  for (const char* path : {"/ByName", "/ByNumber"}) {
+    auto* h = engine.findByPath(path)->getComponent<FieldHolder>();
+    ASSERT_NE(h, nullptr) << path;
+    EXPECT_EQ(h->mode, Mode::Tiempo) << path;
+    // However the scene text spelled the value, the field writes its name.
+    EXPECT_EQ(field->write(*h).dump(), "\"Tiempo\"") << path;
+  }
+}
+
 TEST_F(SceneFiles, EachKindOfMistakeNamesFileObjectAndField) {
   struct Case {
     const char* text;
@@ -141,6 +160,15 @@
        "expected type"},
       {R"({"objects": [{"name": "A", "components": [{"type": "FieldHolder", "fields": {"mode": "Drift"}}]}]})",
        "scenes/t.json: /A: field \"FieldHolder.mode\": unknown value \"Drift\""},
+      // 2 is the position of Tiempo in the list of names, but no registered value.
+      {R"({"objects": [{"name": "A", "components": [{"type": "FieldHolder", "fields": {"mode": 2}}]}]})",
+       "scenes/t.json: /A: field \"FieldHolder.mode\": 2 is not one of the values Circuito (0), "
+       "Survival (1), Tiempo (4)"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "FieldHolder", "fields": {"mode": 4.0}}]}]})",
+       "scenes/t.json: /A: field \"FieldHolder.mode\": expected a name or an integer, got number"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "FieldHolder", "fields": {"mode": 3000000000}}]}]})",
+       "scenes/t.json: /A: field \"FieldHolder.mode\": 3000000000 does not fit: this field holds "
+       "whole numbers from -2147483648 to 2147483647"},
       {R"({"objects": [{"name": "A", "components": [{"type": "FieldHolder", "fields": {"pos": [1]}}]}]})",
        "scenes/t.json: /A: field \"FieldHolder.pos\": expected a list of 2 numbers, got 1 entries"},
       {R"({"objects": [{"name": "A", "layer": 40}]})",
